The exception tests decide whether a constructor uses its exact class by comparing the default text. EKRuntimeError and EKTracked have the same default text as EKException, so a constructor of theirs that asked for the default of EKException would still pass. Make the tests detect a default requested for the wrong class for every class in the family table and for EKTracked, both when no message is given and when the message is blank. The comments should say honestly what a text comparison can and cannot show. The existing checks stay as they are.

The family table pairs each class with its expected default text, and the comment above it promises that a class which took its ancestor's text shows up next to the row it copied. That promise holds only where the two texts differ. The EKException row and the EKRuntimeError row both expect kUndefinedError, so for this pair a copied text and a correct text are the same string. The test for EKTracked has the same weakness, because it also compares the message with kUndefinedError.

The mistake that can slip through is a realistic one. A base constructor runs before the object is of its exact class, so each descendant has to pass its own class reference down to EKException. The overrides of ClassName and ClassType do not depend on that argument. An EKRuntimeError whose constructor passed the wrong reference would therefore still report the right name and the right class reference, and only the lookup of its default message would be wrong.

Suppose the parameterless constructor of EKRuntimeError asked for the default of EKException. The message would be kUndefinedError, the expected text is kUndefinedError, and the present comparison succeeds. If EKPermissionError made the same mistake, it would also receive kUndefinedError, but its row expects a different text, so the comparison fails as intended. The gap is thus limited to classes that share a text with an ancestor, and those are the cases where nothing else in the object reveals the error.

I could give EKRuntimeError a distinct default text, but that would change what the program shows to its users only to make a test sharper. Comparing ClassType or the run-time type once more would not help either, since both can be right while the constructor asks about the wrong class. What has to be observed is the question itself, namely the TClass that the constructor hands to the provider.

TRecordingProvider already records that question, because each Request keeps the class, the number of parameters and the sub-ID. ProviderLifeTest already stores such a provider in gExceptionMsgProvider and owns the requests vector it writes to. The natural solution is to use this recorder for every row of kFamily and for EKTracked. It needs no new kind of provider and nothing from the library beyond what its header already declares.

The check itself belongs in the fixture, since both new cases need it and it reads the requests member. For a given EKExceptionClass it creates one object without arguments and one with the message " " and code 5. Both must carry the recorder's fixed text, which proves that the stored provider answered. Exactly two requests must then have been recorded, each for the exact class, with no parameters and sub-ID 0. For a correct EKRuntimeError, both recorded classes are EKRuntimeError. With the mistake described above, the first recorded class is EKException, and the comparison fails even though the default texts are equal.

Two details keep a failure from spreading or becoming hard to read. The vector is emptied at the start of the check, so requests left over from one class cannot be counted against the next, even if the previous class stopped at the assertion on the count. The trace carries the class name, and a wrong request also prints the name of the class that was asked about. A report then names both the class under test and the ancestor it was confused with.

I pass only a single space as the blank message here. Which byte sequences count as blank is a separate question, and it is probably better left to the tests that compare texts. This check only needs one input that takes the blank path in the constructor with a message argument. I cover both constructors because each one passes the class reference down on its own, so one could be right while the other is wrong.

EKTracked gets a case of its own instead of a row in kFamily. It is defined in the test support header, and its existing test explains that it has its own identity without a row. Adding a row would contradict that comment and would change what every test driven by the table covers. The provider's lifetime needs no extra care, because TearDown already calls KRNException_Finalize while the fixture members still exist, so the recorder cannot outlive the vector it refers to.

The comments need correcting together with the checks. The one above kFamily should name the pair that text cannot separate, and the one in the EKTracked test should say that its text alone does not prove which class was asked about. The summary at the top should mention this second use of the recorder. No existing expectation has to change. The new cases pin down one rule: whichever constructor needs a default, it asks the provider once, and it asks about its own class.

@@ -4,8 +4,9 @@
  * asked and destroyed. The kFamily table drives the parameterized tests, which create objects
  * through a class reference and compare them with their row. The ProviderLifeTest cases work on
  * the global provider directly and partly swap in a recording provider that reports back into
- * fixture members. They need the global to be empty at the start, so each one finalizes it on the
- * way out.
+ * fixture members. Those reports also show which class a constructor asks a default for, which the
+ * text cannot tell where two classes share it. The cases need the global to be empty at the start,
+ * so each one finalizes it on the way out.
  */
 #include <gtest/gtest.h>
 #include <typeinfo>
@@ -25,7 +26,10 @@
 };
 
 // Descendants sit right after their ancestors, so a class that took its
-// ancestor's text shows up next to the row it copied.
+// ancestor's text shows up next to the row it copied. The text cannot show
+// this for EKRuntimeError, which shares its default with EKException; there
+// only the class put to the provider tells, and ProviderLifeTest checks it
+// for every row.
 const FamilyCase kFamily[] = {
     {EKExceptionClass::Of<EKException>(), "EKException", kUndefinedError},
     {EKExceptionClass::Of<EKPermissionError>(), "EKPermissionError", "この操作は認可されていません。"},
@@ -175,7 +179,8 @@
 TEST_F(EKExceptionTest, ADescendantDefinedElsewhereHasItsOwnClass)
 {
     // EKTracked has its own identity and name without a row in kFamily; only its text falls back
-    // to the undefined-error default.
+    // to the undefined-error default. EKException has the same text, so the message does not prove
+    // which class was asked about; ProviderLifeTest checks that with a recording provider.
     const std::unique_ptr<EKException> e = EKExceptionClass::Of<EKTracked>().Create();
     EXPECT_STREQ(e->ClassName(), "EKTracked");
     EXPECT_TRUE(TClass::OfObject(*e) == TClass::Of<EKTracked>());
@@ -227,6 +232,25 @@
     // Runs while the fixture members still exist. A recording provider left in the global would
     // later write through dangling references, and the next test would not find the global empty.
     void TearDown() override { KRNException_Finalize(); }
+
+    // Needs a recording provider in the global. Creates one object without a message and one with
+    // a blank message; each must ask the provider once, and about exactly the class given.
+    void ExpectAsksAboutItself(EKExceptionClass cls)
+    {
+        SCOPED_TRACE(cls.Name());
+        // Emptied first, so that a class that failed leaves nothing behind for the next one.
+        requests.clear();
+        const std::unique_ptr<EKException> made[] = {cls.Create(), cls.Create(" ", 5)};
+        for (const auto& e : made) {
+            EXPECT_EQ(e->Message(), "差し替えた文言");
+        }
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto& r : requests) {
+            EXPECT_TRUE(r.cls == cls.Type()) << "asked about " << r.cls.Name();
+            EXPECT_EQ(r.paramCount, 0u);
+            EXPECT_EQ(r.subID, 0);
+        }
+    }
 
     std::vector<TRecordingProvider::Request> requests;
     bool destroyed = false;
@@ -269,6 +293,24 @@
     }
 }
 
+TEST_F(ProviderLifeTest, EachFamilyClassAsksAboutItselfInBothConstructors)
+{
+    gExceptionMsgProvider = std::make_unique<TRecordingProvider>(requests, destroyed, emptiedFirst);
+    // EKException and EKRuntimeError have equal default texts, so a constructor that passes down
+    // the wrong one of the two is seen only in the recorded class.
+    for (const FamilyCase& c : kFamily) {
+        ExpectAsksAboutItself(c.cls);
+    }
+}
+
+TEST_F(ProviderLifeTest, ADescendantDefinedElsewhereAsksAboutItself)
+{
+    gExceptionMsgProvider = std::make_unique<TRecordingProvider>(requests, destroyed, emptiedFirst);
+    // The library's table has no text for EKTracked, but the question still has to name it and
+    // not its base.
+    ExpectAsksAboutItself(EKExceptionClass::Of<EKTracked>());
+}
+
 TEST_F(ProviderLifeTest, EndEmptiesTheReferenceThenDestroysTheProvider)
 {
     gExceptionMsgProvider = std::make_unique<TRecordingProvider>(requests, destroyed, emptiedFirst);
